Removing single tiles by a band name read from one of the wall's own single tiles can erase the wrong ones: tiles of another band disappear while some of the named band stay. Removal should take exactly the tiles asked for, wherever the caller's name is stored, so that no laid tiles are lost.

RemoveSingleTile and RemoveSingleTiles both take the band as a std::string_view and compare it inside the predicate of std::erase_if. That algorithm moves the kept entries forward over the erased ones while it is still calling the predicate. If the view refers to the band string of an entry in the same singles vector, that string is overwritten halfway through the pass, and later comparisons use whatever the view then points at. Passing the band of a tile just read from the record is a natural call, and nothing in the signatures warns against it.

Take a wall whose singles are kBandDecor at (0,0), kBandPainted at (0,0), kBandPainted at (0,1) and kBandDecor at (0,1), and call RemoveSingleTiles with the band of the first entry. The first entry matches, and the painted tile at (0,0) is then moved into its slot. With a std::string that stores short names inside the object, the view now reads "SCIANA_KOLOR", because both names have 12 characters. The painted tile at (0,1) is therefore erased and the decor tile at (0,1) stays. With the name held apart from the vector, both decor tiles go and both painted tiles stay.

I copy the name into a local std::string before erasing starts, and the predicates compare against that copy. Asking callers to copy would leave the trap in place, and changing the parameter to std::string would need a different declaration. RemoveSingleTile gets the same treatment: its row and column are passed by value, but after the first move its view is just as unreliable for another entry on the same cell. A wrong erasure is less likely there, since the cell must match too.

An empty name still matches every single tile in RemoveSingleTiles, because the copy of an empty view is empty. The copy is made after the wall index check, so a missing wall costs nothing extra. TilingController passes place.bandName to RemoveSingleTile; whether that ever refers into the record still has to be checked, but the result is right either way. A test should pin down the four-tile example, passing the first entry's own band and checking which tiles remain and in what order.

@@ -151,22 +151,27 @@
         singles.push_back(place);
 }
 
-// Every matching entry is erased; the result tells whether any was.
+// Every matching entry is erased; the result tells whether any was. The band name may belong to one
+// of the wall's own single tiles, whose strings are overwritten as erase_if moves the kept entries
+// forward, so the comparison uses a copy of it.
 bool TTilingRecord::RemoveSingleTile(int wall, std::string_view band, int row, int column) {
     if (wall < 0 || wall >= WallCount()) return false;
+    const std::string name(band);
     auto& singles = walls_[static_cast<std::size_t>(wall)].singles;
     const auto gone = std::erase_if(singles, [&](const TSingleTilePlace& p) {
-        return p.row == row && p.column == column && EqualsIgnoringCase(p.band, band);
+        return p.row == row && p.column == column && EqualsIgnoringCase(p.band, name);
     });
     TrimWalls();
     return gone > 0;
 }
 
-// An empty band name matches every single tile of the wall.
+// An empty band name matches every single tile of the wall. The name is copied first for the same
+// reason as in RemoveSingleTile: it may belong to a tile that this call erases.
 void TTilingRecord::RemoveSingleTiles(int wall, std::string_view band) {
     if (wall < 0 || wall >= WallCount()) return;
+    const std::string name(band);
     std::erase_if(walls_[static_cast<std::size_t>(wall)].singles, [&](const TSingleTilePlace& p) {
-        return band.empty() || EqualsIgnoringCase(p.band, band);
+        return name.empty() || EqualsIgnoringCase(p.band, name);
     });
     TrimWalls();
 }
